A glossary `Term` can set `wholeWords` to say that its renderings are complete word forms, but the glossary check ignores the flag. A translation passes as soon as a form turns up inside a longer, unrelated word. With the flag set, a rendering should count only where it stands as a word of its own, in accented Latin, Cyrillic, Greek, Hebrew and Arabic text too. Terms without the flag must be judged as before. A failed glossary expectation should also name the renderings it looked for and show the offending texts, so that a translator can see why a text was refused.

`keysMissingTerm` decides whether a translation renders a term by lowering the text and calling `lower.find(lowerAscii(r))` for each rendering. That is a pure substring search, and nothing in that code reads `term.wholeWords`. The `Term` struct documents the flag, though: with it set, the renderings are the forms of the language's word, each found as a whole word, and without it each is found anywhere, as a stem would be. So a glossary can ask for the stricter check today and silently get the looser one.

The effect is a check that passes when it should not. Take a term "package" with the renderings "Paket" and "Pakete", `wholeWords` set, and a translation that reads "Paketliste anzeigen". The present search finds "paket" at position 0 of "paketliste anzeigen", `rendered` becomes true, and the key is not reported. The author listed the full forms precisely so that a compound would not stand in for the word.

The obvious shortcut is to reuse `isWordChar`, which knows ASCII letters, digits and the underscore. It works for English, but not for translations, because it takes one byte at a time and answers false for every byte of a multi-byte character. For the form "пакет" in the text "пакеты", the byte after the match is 0xD1, which `isWordChar` calls a boundary, so the longer word would still be accepted. Any language with letters outside ASCII would have the flag only half working.

I therefore compare code points. `codePoints` already returns one element per character, so the neighbours of a match are simply the elements at `p - 1` and `end`. The new `holdsWord` searches the decoded text and accepts a place only if neither neighbour belongs to a word. In the "пакеты" example the element after the match is U+044B, a letter, so the place is refused. If the word stands correctly later in the text, the loop still reaches it, because a refused place only moves the search on by one character.

What counts as part of a word is decided by `isWordPoint`. ASCII goes to `isWordChar`, so both agree there. Past ASCII I treat a character as a letter unless it is known punctuation or a symbol. Listing the letters of every script would be long and easy to get wrong, while the marks that can touch a word in these texts are few. The default also covers combining marks, so a base letter followed by an accent is not cut in two.

The exceptions are the Latin-1 signs below U+00C0, apart from the three that are letters, then the multiplication and division signs, and a handful of Greek, Hebrew and Arabic marks. The range from U+2000 to U+2BFF holds dashes, curly quotes, arrows and similar symbols, and `isFullWidthMark` supplies the East Asian punctuation. This means "пакет" followed by a no-break space, or set between guillemets, is still a whole word. The zero-width joiners at U+200C and U+200D lie inside the punctuation range but occur within words, so they are answered first.

A hyphen and an apostrophe are not word characters, so they end a word. That suits French, where "installation" in "l'installation" is the word itself, and it accepts the parts of a hyphenated compound. I think that is the right reading of a whole word here, and it matches how the ASCII test treats those two characters.

Languages that put no blanks between words cannot use the flag sensibly, since the neighbour of a Chinese or Thai word is usually another letter. I don't try to segment such text. The flag is off by default, so a glossary for those languages keeps the substring search, and the comment on `holdsWord` says so.

The preparation of the text stays as it is: line breaks and the indentation after them become one blank, and ASCII capitals are folded. I move this into `holdsRendering` together with the choice between the two searches. With the flag off, that function makes the same `find` call on the same lowered strings, so stems such as "aktualisier" give the results they give now. The limit on case folding stays too: a form that starts with a letter such as "Ä" has to be listed in each case the translation uses.

The stricter check makes the failure message matter more. Both `expectGlossary` functions stream only the English term after the comparison, so a failure shows a list of keys and the word "package". With whole words in force, a translator could open the text, see "Paket" in it and conclude that the check is broken. The message needs to say what was looked for and show what was there.

`glossaryNote` builds that message. It still begins with the English term, then quotes the renderings and says whether they had to be whole words. After that comes one line per missing key with the translated text, flattened by `flowed` so that each text stays on one line. If the plain search would have found a rendering in a text that the whole-word search refused, the line ends by saying that it stands only inside a longer word. For the first example the note reads `package: none of "Paket", "Pakete" as a whole word`, followed by the key and "Paketliste anzeigen (only inside a longer word)".

I keep `keysMissingTerm` returning bare keys. The first `expectGlossary` matches those keys against `row.exempt`, so text added to them would break the exemptions. Building the note at the expectation avoids that, and since gtest evaluates the streamed operands only on failure, a passing check does no extra work. In the second `expectGlossary` the result needs a local variable, because both the comparison and the note use it. The lookup with `at` in the note is safe, as every missing key comes from the same translation map.

The one thing a caller can notice beyond the messages is that a glossary with the flag set becomes stricter. That is what the flag promises, but the language tests that set it still have to be run. A failure there probably means either that an inflected form is absent from the list or that the translation really lacks the term. The first is cured by adding the form, and the second is what the check exists to find.

A test should pin the behaviour through `keysMissingTerm` with small maps. "Paketliste anzeigen" must be reported with the flag and accepted without it, while "Das Paket fehlt" must be accepted either way. "пакеты" must be reported for the form "пакет", and the same form before a no-break space must be accepted. A text such as "Paketliste: kein Paket" is worth including as well, because it shows that a refused first place does not end the search.

@@ -88,8 +88,8 @@
 }
 
 // Decodes in the same way as columns(), so a change to one belongs in the other too. The result
-// holds one element per character, which lets isFullWidthMark and isLatinRun be asked about
-// neighbours by index.
+// holds one element per character, which lets isFullWidthMark, isLatinRun and isWordPoint be asked
+// about neighbours by index.
 std::u32string codePoints(const std::string& text) {
     std::u32string out;
     for (size_t i = 0; i < text.size();) {
@@ -148,6 +148,57 @@
 // character are not word characters and therefore end a word.
 bool isWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The same question for a whole character of a translation, in any script. Past ASCII everything
+// counts as a letter, combining marks too, but the punctuation and symbols named here.
+bool isWordPoint(char32_t c) {
+    if (c < 0x80) return isWordChar(static_cast<char>(c));
+    // Latin-1 signs, the no-break space and the guillemets among them; the three named are letters.
+    if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;
+    switch (c) {
+        case 0x00D7:  // multiplication sign
+        case 0x00F7:  // division sign
+        case 0x037E:  // Greek question mark
+        case 0x0387:  // Greek middle dot
+        case 0x05BE:  // Hebrew hyphen
+        case 0x060C:  // Arabic comma
+        case 0x061B:  // Arabic semicolon
+        case 0x061C:  // Arabic letter mark
+        case 0x061F:  // Arabic question mark
+            return false;
+        case 0x200C:  // the two zero-width joiners, which stand inside words
+        case 0x200D:
+            return true;
+        default:
+            break;
+    }
+    // Dashes, curly quotes, direction marks, arrows and other symbols fill the range.
+    return (c < 0x2000 || c > 0x2BFF) && !isFullWidthMark(c);
+}
+
+// Whether `word` stands in the text with no word character on either side. Of no use for a language
+// that sets no blanks between its words, where a neighbour is nearly always a letter.
+bool holdsWord(const std::u32string& text, const std::u32string& word) {
+    for (auto p = text.find(word); p != std::u32string::npos; p = text.find(word, p + 1)) {
+        const size_t end = p + word.size();
+        if ((p == 0 || !isWordPoint(text[p - 1])) && (end == text.size() || !isWordPoint(text[end]))) return true;
+    }
+    return false;
+}
+
+// Whether the translated text holds one of the renderings, as a whole word or anywhere.
+bool holdsRendering(const std::string& text, const std::vector<std::string>& renderings, bool wholeWords) {
+    // A term the usage flows over two lines is still the term.
+    static const std::regex lineBreak("\n *");
+    // Only ASCII letters are folded here and in the renderings. A rendering that starts with a
+    // letter such as "Ä" must be listed in each case the translation writes it in.
+    const std::string lower = lowerAscii(std::regex_replace(text, lineBreak, " "));
+    const std::u32string points = codePoints(lower);
+    return std::any_of(renderings.begin(), renderings.end(), [&](const std::string& r) {
+        const std::string form = lowerAscii(r);
+        return wholeWords ? holdsWord(points, codePoints(form)) : lower.find(form) != std::string::npos;
+    });
 }
 
 // The English text without what stays English in every language: option names,
@@ -199,15 +250,7 @@
         // Keys without an English row, such as extra plural forms, are not judged, since nothing
         // tells whether they should hold the term.
         if (en == english.end() || !usesTerm(en->second, term)) continue;
-        // A term the usage flows over two lines is still the term.
-        static const std::regex lineBreak("\n *");
-        // Only ASCII letters are folded here and in the renderings. A rendering that starts with a
-        // letter such as "Ä" must be listed in each case the translation writes it in.
-        const std::string lower = lowerAscii(std::regex_replace(text, lineBreak, " "));
-        const bool rendered = std::any_of(term.renderings.begin(), term.renderings.end(), [&](const std::string& r) {
-            return lower.find(lowerAscii(r)) != std::string::npos;
-        });
-        if (!rendered) out.push_back(key);
+        if (!holdsRendering(text, term.renderings, term.wholeWords)) out.push_back(key);
     }
     return out;
 }
@@ -475,6 +518,25 @@
             EXPECT_EQ(optionNames(text), optionNames(englishTwin(english().*catalogue, key))) << key;
 }
 
+namespace {
+
+// What a failed glossary expectation prints: the term, the renderings looked for, and the text of
+// each key that lacks them. `missing` must hold keys of `translation` only.
+std::string glossaryNote(const Term& term, const MessageMap& translation, const std::vector<std::string>& missing) {
+    std::string note = term.english + ": none of";
+    for (size_t i = 0; i < term.renderings.size(); ++i) note += (i ? ", \"" : " \"") + term.renderings[i] + "\"";
+    if (term.wholeWords) note += " as a whole word";
+    for (const auto& key : missing) {
+        const std::string& text = translation.at(key);
+        note += "\n" + key + ": " + flowed(text);
+        // Without this hint the text would seem to hold the rendering it is said to lack.
+        if (term.wholeWords && holdsRendering(text, term.renderings, false)) note += " (only inside a longer word)";
+    }
+    return note;
+}
+
+}  // namespace
+
 void expectGlossary(const Written& translation, const std::vector<GlossaryRow>& glossary) {
     SCOPED_TRACE("glossary");
     for (const auto& row : glossary)
@@ -487,14 +549,16 @@
                                              return std::count(row.exempt.begin(), row.exempt.end(), key) > 0;
                                          }),
                           missing.end());
-            EXPECT_EQ(missing, std::vector<std::string>{}) << row.term.english;
+            EXPECT_EQ(missing, std::vector<std::string>{}) << glossaryNote(row.term, translation.*catalogue, missing);
         }
 }
 
 void expectGlossary(const MessageMap& translation, const MessageMap& english, const std::vector<Term>& glossary) {
     SCOPED_TRACE("glossary");
-    for (const auto& term : glossary)
-        EXPECT_EQ(keysMissingTerm(translation, english, term), std::vector<std::string>{}) << term.english;
+    for (const auto& term : glossary) {
+        const auto missing = keysMissingTerm(translation, english, term);
+        EXPECT_EQ(missing, std::vector<std::string>{}) << glossaryNote(term, translation, missing);
+    }
 }
 
 // Each case needs at least one key, as the first one labels the failure. The texts come in the
